The tests of DataPaginationHelper check the page count against a precise model, but they check page clamping with only a few small literals, the largest count being four pages. Nothing pins what validatePageNumber does where single precision makes the count differ from the exact one, or with pages at the ends of int. Clamping should be tested as widely as counting: against a simple model of its own, over the fixed counts and the pseudo-random pairs, with literal cases above 16,777,216 pages. A mistake there would send a request to the wrong page.

DataPaginationHelper has two functions, and the tests treat them unequally. getTotalPages is compared with CountSlowly for each pair of the pseudo-random loop, as well as with a table of literals. validatePageNumber has seven literal calls, all with a page size from -1 to 3 and at most 10 items. The largest count it ever clamps to is 4.

Small numbers hide the interesting part. validatePageNumber brings a page down to the last page, and the header documents the count as a float quotient that loses its last digits above 16,777,216. With four pages, a clamp that counts in exact integer arithmetic passes just as well as one that uses the documented float count. The two functions could therefore disagree about the last page, and these seven cases would still pass.

A concrete input shows the gap. For 16,777,217 items at 1 per page, the count is 16,777,216, so page 16,777,217 has to come back as 16,777,216. An exact integer count would leave that page alone. The range test has no such call today, and it will now expect 16,777,216 as a literal.

The opposite direction matters too. For 16,777,219 items at 1 per page, the count rounds up to 16,777,220. The header says that the last page may be one that has no item, so page 16,777,220 must stay as it is. I want that written down as a literal, because someone could otherwise mistake it for a bug and change it without noticing that it is documented behaviour.

For the broad comparison I need a model of the clamp. ClampSlowly takes a page and an already known count, returns 1 if the count is below 1, and otherwise uses std::clamp between 1 and the count. The early answer is necessary, because std::clamp requires its lower bound not to exceed its upper one, and a count of 0, a negative count or Lowest would break that. The header describes two successive steps, first down to the last page and then up to 1. The model states the result as a range instead, so it doesn't simply repeat that wording.

The model receives the count rather than calling getTotalPages itself. In the table the count is the literal, and in the loop it comes from CountSlowly. If getTotalPages and validatePageNumber shared the same wrong count, a model fed by getTotalPages would agree with both of them. Feeding it an independent count avoids that.

The pseudo-random loop already draws items and page sizes over many magnitudes, so I check the clamp there instead of duplicating the generator in another test. CountSlowly runs once per pair and its result serves both comparisons. The pages to try are Lowest, 0, 1, count / 2, count, count + 1 and Highest. They cover both ends of int, the lower limit, a page that is inside the range if the count is at least 2, the last page and the one just after it.

The expression count + 1 needs care because signed overflow is undefined. The greatest float below 2^31 is 2,147,483,520, and anything that rounds to 2^31 becomes Lowest, so count + 1 is at most 2,147,483,521. Lowest + 1 is fine as well. I deliberately leave out count - 1, since it would overflow for Lowest; count / 2 reaches the inside of the range without that problem.

The fixed table gains a clamp check per row as well: the highest int must be brought down to the expected count, or to 1 where that count isn't positive. I also add two rows in which the page size is greater in magnitude than the number of items. Ten items at 20 per page give 0.5, which rounds up to 1. Ten items at -20 per page give -0.5, whose ceiling is a zero, so the count is 0 although there are items, and the clamp must answer 1. The existing negative row, 10 over -3, gives -3 and doesn't show that.

Since three tests now need the adjusted page as a value, the local lambda validated becomes a function, Validated, next to the models. It takes the page by value, passes it to validatePageNumber and returns it, with the arguments in the same order as before. The seven existing expectations keep their inputs and results and differ only in the name they call. Repeating a mutable copy in each test would be noisier and easier to get wrong.

Highest joins Lowest as a constant, because the new checks use the upper end of int several times. CountSlowly spells out the same limit in its range condition, so it can use the constant too, with no change in what it returns. std::clamp needs the algorithm header. The comment at the top describes only the counting model, so it has to name both models and say what ClampSlowly does with a count below 1.

The cost is seven more cheap comparisons for each of the loop's pairs, which is probably negligible for a unit test. A failure prints the items, the page size and, in the loop, the page, so the failing call can be repeated by hand. I also add the lowest int as a literal page in the range test: with 10 items at 3 per page it must become 1, just as -1 does. Nothing here demands more of the library than its header already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks DataPaginationHelper's page count and page clamping against fixed cases and against
- * CountSlowly, a model that rounds both operands and the quotient to 24 significant bits before
- * taking the ceiling. A zero page size, or any result that doesn't fit an int, is expected as the
- * lowest int.
+ * Checks DataPaginationHelper's page count and page clamping against fixed cases and against two
+ * models. CountSlowly rounds both operands and the quotient to 24 significant bits before taking
+ * the ceiling; a zero page size, or any result that doesn't fit an int, is expected as the lowest
+ * int. ClampSlowly keeps a page between 1 and the count, and gives 1 if the count is below 1.
  */
 #include "Quoll/DataPagination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -19,6 +20,7 @@
 {
 
 constexpr int Lowest = std::numeric_limits<int>::min();
+constexpr int Highest = std::numeric_limits<int>::max();
 
 // The nearest number of 24 bits, ties to even. A double holds everything that is rounded here exactly, or, of a
 // quotient, more than twice the bits.
@@ -38,8 +40,21 @@
     // The zero test comes first, so the infinity or NaN from a division by zero is never cast. Any
     // count outside int becomes Lowest: 2,147,483,584 has a step of 128 at that size, and its tie
     // rounds up to the even 2^31.
-    return perPage != 0 && pages >= Lowest && pages <= std::numeric_limits<int>::max() ? static_cast<int>(pages)
-                                                                                       : Lowest;
+    return perPage != 0 && pages >= Lowest && pages <= Highest ? static_cast<int>(pages) : Lowest;
+}
+
+// The count is passed in, so that it never comes from the code under test. A count below 1 leaves
+// no range to clamp to.
+int ClampSlowly(int page, int count)
+{
+    return count < 1 ? 1 : std::clamp(page, 1, count);
+}
+
+// validatePageNumber changes page in place, so this returns the adjusted copy.
+int Validated(int page, int perPage, std::uint32_t items)
+{
+    DataPaginationHelper::validatePageNumber(page, perPage, items);
+    return page;
 }
 
 } // namespace
@@ -53,6 +68,8 @@
                                                          {0, 10, 0},
                                                          {9, 3, 3},
                                                          {10, -3, -3},
+                                                         {10, 20, 1},
+                                                         {10, -20, 0},
                                                          {0, 0, Lowest},
                                                          {10, 0, Lowest},
                                                          {most, 1, Lowest},
@@ -65,6 +82,8 @@
     for (const auto& [items, perPage, pages] : cases)
     {
         EXPECT_EQ(DataPaginationHelper::getTotalPages(items, perPage), pages) << items << " " << perPage;
+        // The highest page drops to the last one, or to 1 if the count isn't positive.
+        EXPECT_EQ(Validated(Highest, perPage, items), ClampSlowly(Highest, pages)) << items << " " << perPage;
     }
 }
 
@@ -82,28 +101,34 @@
         const std::uint32_t items = random >> (i % 32);
         random = random * 1'664'525 + 1'013'904'223;
         const auto perPage = static_cast<int>(random) >> (i / 32 % 32);
-        ASSERT_EQ(DataPaginationHelper::getTotalPages(items, perPage), CountSlowly(items, perPage))
-            << items << " " << perPage;
+        const int count = CountSlowly(items, perPage);
+        ASSERT_EQ(DataPaginationHelper::getTotalPages(items, perPage), count) << items << " " << perPage;
+        // The count is at most 2,147,483,520, the last float below 2^31, so count + 1 fits an int.
+        for (const int page : {Lowest, 0, 1, count / 2, count, count + 1, Highest})
+        {
+            ASSERT_EQ(Validated(page, perPage, items), ClampSlowly(page, count))
+                << items << " " << perPage << " " << page;
+        }
     }
 }
 
 TEST(DataPaginationTest, PagesAreBroughtIntoRange)
 {
-    // validatePageNumber changes page in place, so the lambda returns the adjusted copy.
-    const auto validated = [](int page, int perPage, std::uint32_t items) {
-        DataPaginationHelper::validatePageNumber(page, perPage, items);
-        return page;
-    };
     // 99 is above the four pages of 10 items at 3 a page, so it drops to 4.
-    EXPECT_EQ(validated(99, 3, 10), 4);
-    EXPECT_EQ(validated(4, 3, 10), 4);
-    EXPECT_EQ(validated(2, 3, 10), 2);
+    EXPECT_EQ(Validated(99, 3, 10), 4);
+    EXPECT_EQ(Validated(4, 3, 10), 4);
+    EXPECT_EQ(Validated(2, 3, 10), 2);
+    // The last page is the rounded count: 16,777,217 drops by one although that page has an item,
+    // and 16,777,220 stays although it has none.
+    EXPECT_EQ(Validated(16'777'217, 1, 16'777'217), 16'777'216);
+    EXPECT_EQ(Validated(16'777'220, 1, 16'777'219), 16'777'220);
     // Pages below 1 become 1, and so does any page when the count is zero, Lowest or negative, as
     // in the last three cases.
-    EXPECT_EQ(validated(-1, 3, 10), 1);
-    EXPECT_EQ(validated(5, 3, 0), 1);
-    EXPECT_EQ(validated(5, 0, 10), 1);
-    EXPECT_EQ(validated(5, -1, 10), 1);
+    EXPECT_EQ(Validated(-1, 3, 10), 1);
+    EXPECT_EQ(Validated(Lowest, 3, 10), 1);
+    EXPECT_EQ(Validated(5, 3, 0), 1);
+    EXPECT_EQ(Validated(5, 0, 10), 1);
+    EXPECT_EQ(Validated(5, -1, 10), 1);
 }
 
 } // namespace Quoll::Utilities
